The listings fuzz target looks for fixed values: "servers" always checks the list for a server called "web", and "hypervisors" always matches against the host "compute-1". A saved service answer that uses other names therefore only reaches the no-match path unless its body is rewritten by hand, and the searched text itself is never fuzzed. Let the first line optionally carry, after the listing's name and one blank, the server name or hypervisor host name to look for, as in "hypervisors node-7". Inputs with the bare listing name must behave as they do now. Listings that look for nothing may ignore the extra text.

The whole first line of an input is the listing's name today: `listing` is a reference to `input->name`, and the branches compare it as a whole. That leaves no room for anything else. The two branches that look something up use literals instead. The servers branch passes "web" to `server_name_exists`, and the hypervisors branch sets `hypervisor_hostname` to "compute-1" before it calls `get_hypervisor_info`. Only the answers can vary, while the value they are compared with stays constant.

This matters most for the hypervisors branch. The template behind `get_hypervisor_info` copies the type and the address only from entries whose host name equals the record's, and it skips the rest. Take an input whose first line is "hypervisors" and whose answer describes a host node-7. The present code compares node-7 with "compute-1", skips the entry and copies nothing. If the first line is "hypervisors node-7" instead, no branch matches the longer text, so no listing runs at all. With the new lines that same first line gives the listing "hypervisors" and the subject "node-7", and the matching entry's fields are copied.

I split the line at its first blank in a small helper, `parse_listing_line`, which returns the listing and an optional subject. Another way is to take the subject from the answers, for example as their first piece. However, that would shift every answer by one and change what existing corpus files mean. The first line already says what to run, so it is the natural place to say what to look for, and `input->rest` still goes to `ScriptedApi` untouched.

The subject is a `std::optional<std::string>` rather than a plain string, because an absent subject and an empty one have to differ. The line "servers" has no blank, so `value_or("web")` still yields "web" and the present behaviour is kept. The line "servers " has a blank with nothing after it, so its subject is the empty string and `server_name_exists` is asked for a server with an empty name. That is a worthwhile case, since a service answer may well hold empty names. With a plain string I would have to treat empty as absent, and the fuzzer could never try it.

Only the first blank separates. "servers web 1" looks for "web 1", and two blanks in a row leave a subject that begins with a blank. I do not trim or reject anything, because odd text is exactly what a fuzz target should pass on. `named_input` ends the name at the first line end, so a subject cannot contain a newline. The split also means that a line such as "flavors x" now runs the flavors listing and ignores the "x", where today it is an unknown name and runs nothing. I accept that and state it in the comment, since refusing it would need a second table of names for no gain.

I limit the subject to the two listings that compare it with the contents of an answer. A value that only ends up in a request URL would gain little here, because `ScriptedApi` answers requests in order from the input. Three comments need to follow the change: the description of the input format at the top, the one on `LLVMFuzzerTestOneInput` that speaks of the exact text of the first line, and the one in the hypervisors branch that says the host name is already set, which an empty subject makes untrue.

The target has no assertions of its own, so what to pin down are corpus seeds: "servers" and "hypervisors" alone, each with a subject that its answer contains, and each with a trailing blank. Existing seeds with bare names keep their meaning. The helper needs `<optional>`, which I include directly although `fuzz_support.h` already brings it in.

@@ -1,7 +1,10 @@
 // Listings of the compute, block storage and network services, paged or not.
 // The input is the listing's name on the first line, then the answers
-// (fuzz_support.h).
+// (fuzz_support.h). A blank and a subject may follow the name: the server
+// name that "servers" looks up, or the host name that "hypervisors" matches,
+// as in "hypervisors node-7".
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,13 +13,32 @@
 
 using kestrel::fuzz::ScriptedApi;
 
-// Runs one listing picked by the exact text of the first line. An unknown name runs nothing and
-// returns 0.
+namespace {
+
+// The first line of an input, split at its first blank.
+struct ListingLine {
+    std::string listing;
+    std::optional<std::string> subject;  // nullopt: the listing looks for its default
+};
+
+// A line without a blank is the listing's name alone. Everything after the first blank is the
+// subject, further blanks included; a line that ends at that blank has an empty subject.
+ListingLine parse_listing_line(const std::string& line) {
+    const auto blank = line.find(' ');
+    if (blank == std::string::npos) return {line, std::nullopt};
+    return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+}  // namespace
+
+// Runs one listing picked by the exact text of the first line up to its first blank. A listing
+// that looks for nothing ignores the subject. An unknown name runs nothing and returns 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kestrel::fuzz::setup();
     const auto input = kestrel::fuzz::named_input(data, size);
     if (!input) return 0;
-    const std::string& listing = input->name;
+    const ListingLine line = parse_listing_line(input->name);
+    const std::string& listing = line.listing;
     const conf settings = kestrel::fuzz::cloud_settings();
     // Each request the listing makes takes the next answer in order. A listing that makes more
     // requests than the input has answers meets the "Couldn't connect to server" exception on the
@@ -28,7 +50,7 @@
     if (listing == "servers") {
         std::vector<kestrel::openstack::openstack_vm_info> servers;
         (void)api.get_server_list(servers);
-        (void)kestrel::openstack::server_name_exists(servers, "web");
+        (void)kestrel::openstack::server_name_exists(servers, line.subject.value_or("web"));
     } else if (listing == "flavors") {
         std::vector<kestrel::openstack::openstack_flavor> flavors;
         (void)api.get_flavor_list(flavors);
@@ -37,8 +59,9 @@
         (void)api.get_keypair_list(pairs);
     } else if (listing == "hypervisors") {
         server_conf server;
-        // The hypervisor answers are read for a server whose hypervisor_hostname is already set.
-        server.hypervisor_hostname = "compute-1";
+        // The hypervisor answers are matched against this host name. An empty subject stands for a
+        // server whose hypervisor_hostname is not known.
+        server.hypervisor_hostname = line.subject.value_or("compute-1");
         (void)api.get_hypervisor_info(server);
     } else if (listing == "zones") {
         (void)api.get_available_availability_zone_names(texts);
